The parser for wavetable descriptor lines is more roundabout than its job needs. The "$" and "!" markers are each spelled twice, once for classifying a line and once for its regular expression, so the two can drift apart. The position of a drum set's name is a bare 5, although the voice parser derives its own from the field count. Storing a voice reports its slot through an extra output argument that drum sets must supply and then ignore. Please simplify this without changing which lines are accepted, what the table holds or what is logged.

The loop in extractWavetable looks at the first byte of a line and hands the line to parseDrumLine or parseVoiceLine. Each of these matches a regular expression, picks out a few captures and calls appendVoice to fill a slot. The flow is sound, but several facts are stated twice or passed along in an awkward way. I want to remove that without touching any result.

The first duplication is the marker. The loop tests for '!' and '$' as characters, while drumPattern and voicePattern pass "!" and "$" as strings to linePattern. If someone changed only one side, a line would pass the first test and then fail to match. For a drum line that would be almost silent, because parseDrumLine simply returns when there is no match. Two char constants, VoiceLead and DrumLead, used by both the loop and the patterns, make that mismatch impossible.

With a char as the lead, linePattern no longer needs the arg call. Appending QLatin1Char(lead) to "^\\" gives the same text as before: for '$' the expression still starts with ^\$, and for '!' it still starts with ^\!. The backslash stays, because an unescaped dollar sign would be an anchor instead of a literal. The numeric groups and the trailing name group are built by code that I leave alone.

The second awkwardness is the pair of accessor functions. voicePattern and drumPattern are identical except for the two arguments they pass to linePattern, and each serves a single parser. A function-local static inside each parser does the same work: the expression is built when the first line of that kind arrives and is reused from then on. I considered one accessor with a selector argument, but it would need a lookup or a branch and would save nothing. The remark about building once still matters, so it moves to the comment on linePattern.

The third point is the drum set's name, which is read with m.captured(5). That 5 is correct only because DrumNumbers is 4 and the name follows the numbers. Writing DrumNumbers + 1 states the relation, so a change of the count moves the name index with it. Take the line "!,0,48,0,0,Jazz Kit". Group 1 is "0", group 2 is "48" and group 5 is "Jazz Kit". Today the name comes from the literal 5, and afterwards from 4 + 1, so the name and the program change of 48 are the same.

The fourth point is appendVoice. It returns a bool and also writes the slot through int* slotIndex, so both callers have to declare a variable first. parseDrumLine declares slot, passes its address and never reads it. The function really has one answer, namely the slot used or the fact that there was none. Returning the slot as an int, with -1 for a full family, says this directly. A valid slot is never negative, because it comes from family.count, which is a quint16.

For a voice line whose family has a count of 0, appendVoice today returns true and sets c to 0. Afterwards it returns 0, and the test c < 0 lets parseVoiceLine carry on to its log output with the same c. When the count is already 251, which is GmMaxVoices, it returns false today and will return -1. In both cases parseVoiceLine leaves without logging, and the family is untouched. The test has to be c < 0 and not !c, since slot 0 is a success.

The drum side has one detail that I must keep. parseDrumLine prints its "Drumset" message whether or not the set found room, because it ignores the result of appendVoice. Skipping the message for a full family might look tidier, but it would change the output, so the result stays ignored. The family byte and the bank of a drum set are still passed as 0.

I also thought about merging the two parsers into one driven by a small description of the record. They differ in the family they store to, in the message for a line that does not match and in what they log afterwards, so a merged function would mostly consist of branches. Keeping two short parsers that share linePattern, lowByte and appendVoice is easier to read.

The functions I change are internal helpers, and both forms of extractWavetable keep their signatures, so callers such as the soundbank code and the benchmark need no adjustment. A test should pin down the name and program change of a drum line, the first voice landing in slot 0, and a 252nd voice in one family being dropped with the count staying at 251. The descriptor tests probably cover some of this already, which has to be checked.

@@ -12,29 +12,21 @@
 constexpr int VoiceNumbers = 20;
 constexpr int DrumNumbers = 4;
 
+// The first byte of each kind of record line.
+constexpr char VoiceLead = '$';
+constexpr char DrumLead = '!';
+
 // "^\$\s*,\s*(\d+)" ... twenty numbers ... "\s*,\s*(.+)$", compiled at once.
-// Default options: \d and \s are ASCII only.
-QRegularExpression linePattern(const char* lead, int numbers)
+// Default options: \d and \s are ASCII only. Each parser keeps its own pattern,
+// built once, on first use, and reused for every line of every descriptor.
+QRegularExpression linePattern(char lead, int numbers)
 {
-    QString pattern = QString("^\\%1").arg(QLatin1String(lead));
+    QString pattern = QString("^\\") + QLatin1Char(lead);
     for (int i = 0; i < numbers; ++i)
         pattern += "\\s*,\\s*(\\d+)";
     QRegularExpression compiled(pattern + "\\s*,\\s*(.+)$");
     compiled.optimize();
     return compiled;
-}
-
-// Built once, on first use, and reused for every line of every descriptor.
-const QRegularExpression& voicePattern()
-{
-    static const QRegularExpression pattern = linePattern("$", VoiceNumbers);
-    return pattern;
-}
-
-const QRegularExpression& drumPattern()
-{
-    static const QRegularExpression pattern = linePattern("!", DrumNumbers);
-    return pattern;
 }
 
 // Decimal digits of any length, kept modulo 256 as the module's byte fields
@@ -48,13 +40,13 @@
     return quint8(value);
 }
 
-// Fills the next free slot of family f; false when the family is full.
-bool appendVoice(TGmFamily& family, const QString& name, quint8 familyByte, quint8 bank, quint8 pch,
-                 quint8 sbk, int* slotIndex)
+// Fills the next free slot of family; gives that slot, or -1 when the family is full.
+int appendVoice(TGmFamily& family, const QString& name, quint8 familyByte, quint8 bank, quint8 pch,
+                quint8 sbk)
 {
     const int c = family.count;
     if (c >= GmMaxVoices)
-        return false;
+        return -1;
     TGmVoice& v = family.voice[c];
     setVoiceName(&v, name.toUtf8());
     v.family = familyByte;
@@ -63,27 +55,27 @@
     v.pch = pch;
     v.sbk = sbk;
     family.count = quint16(c + 1);
-    *slotIndex = c;
-    return true;
+    return c;
 }
 
 void parseDrumLine(const QString& line, TGmWavetable* table, quint8 sbk)
 {
     qDebug() << "str:" << line;
-    const QRegularExpressionMatch m = drumPattern().match(line);
+    static const QRegularExpression pattern = linePattern(DrumLead, DrumNumbers);
+    const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return;
-    const QString name = m.captured(5).simplified();
+    const QString name = m.captured(DrumNumbers + 1).simplified();
     const quint8 pch = lowByte(m.capturedView(2));
-    int slot = 0;
     // Drum sets have no family byte of their own: it stays 0.
-    appendVoice(table->family[GmDrumFamily], name, 0, 0, pch, sbk, &slot);
+    appendVoice(table->family[GmDrumFamily], name, 0, 0, pch, sbk);
     qDebug() << "Drumset" << name << "idx:" << m.capturedView(1) << "pch" << pch;
 }
 
 void parseVoiceLine(const QString& line, TGmWavetable* table, quint8 sbk)
 {
-    const QRegularExpressionMatch m = voicePattern().match(line);
+    static const QRegularExpression pattern = linePattern(VoiceLead, VoiceNumbers);
+    const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch()) {
         qDebug() << "Parsing error (gm voice)!";
         return;
@@ -95,8 +87,8 @@
     // Drum sets come only from "!" lines.
     if (family >= GmVoiceFamilyCount)
         return;
-    int c = 0;
-    if (!appendVoice(table->family[family], name, family, bank, pch, sbk, &c))
+    const int c = appendVoice(table->family[family], name, family, bank, pch, sbk);
+    if (c < 0)
         return;
     qDebug() << "Voice" << name << "[" << c << "]";
     qDebug() << "group" << family;
@@ -123,9 +115,9 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         // Classified by the very first byte: "$ ..." after a blank is no record.
-        if (bytes.startsWith('!'))
+        if (bytes.startsWith(DrumLead))
             parseDrumLine(QString::fromUtf8(bytes), table, sbk);
-        else if (bytes.startsWith('$'))
+        else if (bytes.startsWith(VoiceLead))
             parseVoiceLine(QString::fromUtf8(bytes), table, sbk);
     }
 
